The Bench Monitor shows the timing figures and the phonemes of the latest request, but it can only export the event log, the subtitles and the waveform. Anyone comparing engine builds has to copy the figures and the IPA off the screen by hand. Please let users export the timing figures as CSV, as plain numbers with missing figures left empty, and the phonemes as CSV, with each word's byte range, text and IPA. If the latest request has no phonemes, say so instead of offering to save an empty file. The window should still fit a small screen, and the existing buttons should keep their order.

The export buttons built here cover the event log, the waveform and the subtitles, and the suite report opens from the same rows. The timing figures and the phonemes have no button, although the class describes itself as showing the event log, the figures, the waveform and the phonemes of the latest request and exporting them. Two of those four things therefore stay on the screen. For a tool meant for measuring an engine, the figures are arguably the first thing someone wants to keep.

The data is already within reach. `RequestRecord` holds the log and the `phonemes` vector, `monitor::measureTiming` turns the log into `TimingFigures`, and `RequestRecord::wordOf` gives a word back in UTF-8. The pattern for an export also exists: the PNG handler passes `exportFile` a title, a filter, a suffix and a function that turns a record into bytes. What is missing is two such functions, two buttons and their handlers, so nothing outside this source file has to change.

For the figures I have to choose between the text the window displays and the measured values. `monitor::timingRows` and `monitor::formatTiming` give text made for reading, with "n/a" for a missing figure, and the text probably carries units or rounding. A spreadsheet cannot compare that without cleaning it first. I therefore write the fields of `TimingFigures` themselves, under the names they already have in the code, so that a column in the file can be matched to its definition.

The figures go one per line under a `figure,value` header. One wide row per request would suit appending many runs to one table, but each export here creates its own file. Long rows are also easier to read and to extend with a further figure. The mark lag is a small structure, so it becomes four rows: `markLagMinMs`, `markLagMedianMs`, `markLagMaxMs` and `markLagCount`. When `markLag` is missing, all four rows still appear with empty values, so the set of rows is the same for each request.

Numbers need some care. `QByteArray::number` always uses a point as the decimal separator, whatever the user's locale is, which matters in a file whose separator is a comma. I use the `'g'` format with 10 significant digits. A fixed number of decimals would suit milliseconds but would hurt the real time factor, which is far below 1 when a file is written. With this format 312.5 comes out as `312.5` and 0.01234 as `0.01234`, without trailing zeros.

As an example, take a request whose start notification came 312.5 ms after the command and which is still speaking, so that the log cannot yet tell its audio length. Today that figure can be read in the window, but none of the buttons writes it to a file. With the new export the file has the line `firstAudioMs,312.5` and the line `audioSeconds,` with nothing after the comma. An empty field agrees with how `monitor::eventCsv` documents fields that an event does not have, and it cannot be mistaken for a measured zero.

The phoneme file has the columns `start,length,word,ipa`. The window's table has only the word and its IPA, but the byte range is worth keeping in a file. A text often repeats a word, and the range tells which occurrence a row belongs to. It also lets a script join the phonemes with the exported event log, which has `start` and `length` columns of its own. The word comes from `wordOf`, so it is converted to UTF-8 and the IPA goes out as it stands in the record.

Quoting is the part that is easy to get wrong, so I leave it to `monitor::csvField`, which comes from the same header as the event log's CSV. Suppose the transcription has an entry that starts at byte 0, is 5 bytes long and covers the text `1,000`. Joining the fields with bare commas would split that word into two columns. Through `csvField` the row begins `0,5,"1,000",` and the IPA follows. A small `csvLine` helper joins the fields and ends the line with CR LF, which is also what the event log's CSV documents.

In `csvLine` the separator is a variable that starts empty and becomes a comma after the first field. Testing whether the line is still empty would look simpler, but it would drop a comma if the first field were empty. That does not happen with the rows I write today, because each one starts with a name or a number. The helper should still be right for whatever row is handed to it.

The phonemes arrive later than the rest, because the model asks for them only when the request has ended. An engine without the transcription function gives none at all. In both cases a plain export would take the user through the file dialog and then save a header with no rows. The handler therefore looks at the latest record first. If the record exists and its `phonemes` vector is empty, it shows a message and returns before any dialog opens.

That message has two forms, because the user can act on one case and not on the other. While the request is running, it says that the phonemes can be exported once the request has ended. When the record is `ended` or `closedEarly`, it says that the latest request has no phonemes to export. With no record at all the handler goes on to `exportFile`, which probably already answers for a missing request as it must for the PNG export. I do not want a second wording for that case.

The placement needs a decision too. The buttons sit on two lines so that the window fits a small screen, and two more buttons on either line would widen it. I give the figures and the phonemes a line of their own between the other two, which costs one row of height instead, and I bring the comment about the lines up to date. The new widgets are added after the first line's and before the subtitle line's. The existing buttons keep their order, and Close stays last, which probably holds for the Tab key as well.

The new buttons also need mnemonics that do not collide with those nearby. C, J, P and R are taken by the event log exports, the waveform export and the suite report, and B belongs to the subtitle label. I use T for the timing figures and O for the phonemes. I still have to check both against the labels in the rest of the window. Each button also gets an accessible name that says what it exports, as its neighbours have, so a screen reader does not depend on the short caption.

A test should press both buttons with a scripted save dialog and read the files back. For the figures it should pin down the header, a known value and the empty field of a missing figure, including the four lag rows when positions are absent. For the phonemes it should check the byte range and a word that needs quoting. It should also confirm that a record without phonemes produces a message and no file dialog, both while the request runs and after it has ended.

@@ -20,6 +20,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding/statustext.h"
 #include "context/programcontext.h"
@@ -83,6 +87,56 @@
     pushButton->setAccessibleName(accessibleName);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// One line of a CSV export in the form of the event log's: fields quoted where they need it and
+// the line ended by CR LF.
+std::string csvLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        line += separator;
+        line += monitor::csvField(field);
+        separator = ",";
+    }
+    line += "\r\n";
+    return line;
+}
+
+// A measured number with a decimal point whatever the user's locale; empty when it is missing.
+std::string numberField(const std::optional<double>& value) {
+    return value ? QByteArray::number(*value, 'g', 10).toStdString() : std::string();
+}
+
+// The timing figures as CSV, one a line. The measured numbers are written rather than the texts
+// the window shows, so that a spreadsheet can compare them; a missing figure keeps its line.
+std::string figuresCsv(const RequestRecord& record) {
+    const monitor::TimingFigures figures = monitor::measureTiming(record.log);
+    const std::optional<monitor::LagFigures>& lag = figures.markLag;
+    const auto lagField = [&lag](double monitor::LagFigures::*member) {
+        return lag ? numberField((*lag).*member) : std::string();
+    };
+    std::string csv = csvLine({"figure", "value"});
+    csv += csvLine({"firstAudioMs", numberField(figures.firstAudioMs)});
+    csv += csvLine({"audioSeconds", numberField(figures.audioSeconds)});
+    csv += csvLine({"realTimeFactor", numberField(figures.realTimeFactor)});
+    csv += csvLine({"wordsPerMinute", numberField(figures.wordsPerMinute)});
+    csv += csvLine({"markLagMinMs", lagField(&monitor::LagFigures::minMs)});
+    csv += csvLine({"markLagMedianMs", lagField(&monitor::LagFigures::medianMs)});
+    csv += csvLine({"markLagMaxMs", lagField(&monitor::LagFigures::maxMs)});
+    csv += csvLine({"markLagCount", lag ? std::to_string(lag->count) : std::string()});
+    return csv;
+}
+
+// The transcription as CSV, one word a line. The byte range tells repeated words apart and joins
+// them to the event log's lines.
+std::string phonemesCsv(const RequestRecord& record) {
+    std::string csv = csvLine({"start", "length", "word", "ipa"});
+    for (const binding::PhonemeWord& word : record.phonemes) {
+        csv += csvLine({std::to_string(word.start), std::to_string(word.length),
+                        record.wordOf(word), word.ipa});
+    }
+    return csv;
 }
 
 }  // namespace
@@ -173,13 +227,16 @@
 
 QWidget* MonitorWindow::createExportButtons() {
     auto* row = new QWidget;
-    // Two lines, so that the window fits a small screen: the event log's and the waveform's
-    // exports, then the subtitles' exports and Close.
+    // Three lines, so that the window fits a small screen: the event log's and the waveform's
+    // exports with the suite report, then the figures' and the phonemes' exports, then the
+    // subtitles' exports and Close.
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* logLine = new QHBoxLayout;
+    auto* tableLine = new QHBoxLayout;
     auto* subtitleLine = new QHBoxLayout;
     layout->addLayout(logLine);
+    layout->addLayout(tableLine);
     layout->addLayout(subtitleLine);
     QPushButton* csv = button(QStringLiteral("Event log as &CSV..."),
                               QStringLiteral("Export the event log as CSV"));
@@ -196,6 +253,10 @@
                               QStringLiteral("Export the subtitles as WebVTT"));
     QPushButton* png =
         button(QStringLiteral("Waveform as &PNG..."), QStringLiteral("Export the waveform as PNG"));
+    QPushButton* figures = button(QStringLiteral("&Timing figures as CSV..."),
+                                  QStringLiteral("Export the timing figures as CSV"));
+    QPushButton* phonemes = button(QStringLiteral("Ph&onemes as CSV..."),
+                                   QStringLiteral("Export the phonemes as CSV"));
     QPushButton* suiteReport = button(QStringLiteral("Suite &report..."),
                                       QStringLiteral("Open a regression suite's report"));
     QPushButton* close = button(QStringLiteral("Close"), QStringLiteral("Close"));
@@ -205,6 +266,9 @@
         logLine->addWidget(widget);
     }
     logLine->addStretch();
+    tableLine->addWidget(figures);
+    tableLine->addWidget(phonemes);
+    tableLine->addStretch();
     subtitleLine->addWidget(buddyLabel(QStringLiteral("Subtitles &by"), m_subtitleUnit));
     for (QWidget* widget : {static_cast<QWidget*>(m_subtitleUnit), static_cast<QWidget*>(srt),
                             static_cast<QWidget*>(vtt)}) {
@@ -233,6 +297,25 @@
                    QStringLiteral("PNG images (*.png)"), QStringLiteral("png"),
                    [](const RequestRecord& record) { return waveformPng(record).toStdString(); });
     });
+    connect(figures, &QPushButton::clicked, this, [this] {
+        exportFile(QStringLiteral("Export the Timing Figures as CSV"),
+                   QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"), figuresCsv);
+    });
+    connect(phonemes, &QPushButton::clicked, this, [this] {
+        // The transcription comes when the request has ended, and not from every engine: without
+        // it the file would hold no words, so the user is told before a file name is asked for.
+        const RequestRecord* record = m_model->latest();
+        if (record && record->phonemes.empty()) {
+            const bool over = record->ended || record->closedEarly;
+            tell(over ? QStringLiteral("The latest request has no phonemes to export.")
+                      : QStringLiteral(
+                            "The phonemes can be exported once the request has ended."),
+                 false);
+            return;
+        }
+        exportFile(QStringLiteral("Export the Phonemes as CSV"),
+                   QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"), phonemesCsv);
+    });
     connect(suiteReport, &QPushButton::clicked, this, [this] { openSuiteReport(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     return row;
